The floating-point kernels spell out the same arithmetic several times. The lane-by-lane loops, the scalar loops with their left and right variants, and the fused loops each carry their own copy of add, subtract, multiply and divide, and the fused loops also repeat the choice between integer and floating steps. A change to one operator has to be made in each copy, and a swapped operand is easy to miss. Each floating operator should be written once and shared by these loops. Results, operand order and the one-loop-per-operator structure must stay as they are.

The floating operators are written out in three forms here. The lane-by-lane function switches on `op` and gives each case its own `fill_lanes` lambda. The scalar function switches again and has two lambdas per case, one for each side of `c`. The fused section then has `float_step`, which holds addition, subtraction, multiplication and division once more as a template on the operator number. Addition is therefore spelled four times, and `std::fmod` three times.

None of these copies is wrong today, so this is about maintenance and not about a bug. The scalar switch is the weakest spot, because it has ten nearly identical lambdas whose only differences are the operator symbol and the order of `c` and `lane_f(a, i)`. For subtraction, division and `std::fmod` that order decides the result. A reader has to compare each pair of lines by eye to be sure that the left variant really puts `c` first.

The fused code has a second kind of repetition. `FusedStep` defines `step1` and `step2`, which have the same body except for `OP1` and `OP2`, and each chooses between `float_step` and `int_step` by the type `T`. `LanesStep` makes the same choice inline, once for the inner step and once for the outer step. Both structs also choose by hand between `lane_f` and `.at(i)` when they read a lane.

The natural base for sharing is `float_step`, since it already takes the operator as a template argument and its operands in order. It lacks only the remainder, because its last branch is division. I give division an explicit `OP == 3` branch and let the final branch be `std::fmod`, then move the template up to the start of the floating section, where the plain loops can use it as well.

The plain loops receive `op` at run time, so something has to turn the byte into a template argument. `with_float_op` does this with one switch that passes a `std::integral_constant` to a callable. Its default case passes 4, so any byte above 3 still means `std::fmod`, exactly as both present default cases do. The bytes 0 to 3 keep their current meaning.

I considered passing `op` into a single lambda and switching inside it for every lane. That would be shorter still, but it would put a branch on the operator inside the loop, which the present structure avoids and which could stop the loop from vectorising. With the compile-time constant, each operator still instantiates its own `fill_lanes` call with its own lambda type. The side of the scalar is also still tested once, outside the loop.

A table of function pointers would be another option, since the fused steps are compile-time members that suit that shape. For five operators over one byte I find a switch easier to read, and it handles the catch-all remainder case directly. A table would need a clamp or an extra check for bytes above 4, which is one more thing to get wrong.

For the fused loops I add two small helpers next to `int_step`. `lane_step<OP>` picks `float_step` or `int_step` from the type of its arguments, and `lane_as<T>` reads a lane either through `lane_f` or through `.at(i)`. With them `FusedStep` no longer needs `step1` and `step2`, and its loop body becomes three statements. `LanesStep` uses the same helpers for both of its steps.

One distinction in `LanesStep` has to survive. An integer inner step feeding a floating outer step must compute in `int64_t` first, wrapping on overflow, and only then convert with `exact_f64`. So the conversion stays as its own statement: when `TI` and `TO` are the same type the value passes through, and otherwise `exact_f64` converts it. This assumes that differing types always mean integer into double. The present branches also convert only in that direction, but the instantiations of this struct should still be checked for it.

Take the scalar function with `op` 3, `c` 2.0 and a lane holding 8. With the constant on the left, the present code evaluates `c / lane_f(a, i)` and gives 0.25, and with it on the right the result is 4.0. The new code calls `float_step<3>(c, lane_f(a, i))` or `float_step<3>(lane_f(a, i), c)`, which gives the same 0.25 and 4.0. With `op` 9, a lane of 7.0 and a right-hand constant of 4.0, both versions reach `std::fmod` and give 3.0.

For the three-lane form, take integer lanes 2 and 3 with multiplication as the inner step, a floating `z` of 1.5 and division as the outer step. The inner value is 6 in both versions, and `exact_f64` makes it 6.0. With `IL` set the result is 6.0 / 1.5, which is 4.0, and with `IL` clear it is 1.5 / 6.0, which is 0.25. The arguments of `lane_step<OP2>` keep the order that the two present return lines have.

The commutative operators deserve the same care about order. When both operands of an addition are NaN, the payload that comes out can depend on which operand is first, so I do not fold the left and right loops together for addition and multiplication. Both sides stay, and each calls `float_step` in its present order. I do drop `const_on_left & 1`, because `const_on_left` is already a `bool` and the mask cannot change its value.

What remains to watch is inlining, since the loop body now goes through a helper. The fused loops already depend on this, because `step1` calls `float_step` from inside a `fill_lanes` lambda, and the new path has the same depth there. The plain loops gain one small inline call. I mark `lane_as` always-inline so that a lane read cannot become a call of its own, but the generated loops are still worth a look after the change.

A test should pin the places where operand order or the catch-all matters. For the scalar kernels that means subtraction, division and remainder with the constant on each side, plus an operator byte above 4, which must match 4. For the fused kernels it means subtraction in both steps with each setting of `inner_on_left`, and an integer product that overflows before it is converted to double. The existing kernel tests probably cover part of this, and since no signature changes, they and the evaluator's calls to the dispatchers should compile as they stand.

@@ -100,6 +100,29 @@
 
 // ---- floating ----
 
+// a op b by operator byte: 0 Add, 1 Sub, 2 Mul, 3 Div, 4 fmod.
+template <int OP>
+inline double float_step(double a, double b) {
+    if constexpr (OP == 0) return a + b;
+    else if constexpr (OP == 1) return a - b;
+    else if constexpr (OP == 2) return a * b;
+    else if constexpr (OP == 3) return a / b;
+    else return std::fmod(a, b);
+}
+
+// Calls f with the operator byte as a compile-time constant, so each operator
+// gets a loop of its own; any byte past 3 is fmod.
+template <class F>
+inline void with_float_op(uint8_t op, F&& f) {
+    switch (op) {
+        case 0: f(std::integral_constant<int, 0>{}); break;
+        case 1: f(std::integral_constant<int, 1>{}); break;
+        case 2: f(std::integral_constant<int, 2>{}); break;
+        case 3: f(std::integral_constant<int, 3>{}); break;
+        default: f(std::integral_constant<int, 4>{}); break;
+    }
+}
+
 // x as a double, rounded as static_cast<double> rounds it, in operations every
 // vector width has (baseline and AVX2 lack a 64-bit integer conversion, so a
 // plain cast runs one lane at a time). With x = hi * 2^32 + lo, hi signed and
@@ -129,13 +152,9 @@
     if (a.len < n || b.len < n) return std::nullopt;
     LaneValues<double> out = LaneValues<double>::fresh(Kind::Float, n);
     double* o = out.fill();
-    switch (op) {
-        case 0: fill_lanes(o, n, [a, b](uint64_t i) { return lane_f(a, i) + lane_f(b, i); }); break;
-        case 1: fill_lanes(o, n, [a, b](uint64_t i) { return lane_f(a, i) - lane_f(b, i); }); break;
-        case 2: fill_lanes(o, n, [a, b](uint64_t i) { return lane_f(a, i) * lane_f(b, i); }); break;
-        case 3: fill_lanes(o, n, [a, b](uint64_t i) { return lane_f(a, i) / lane_f(b, i); }); break;
-        default: fill_lanes(o, n, [a, b](uint64_t i) { return std::fmod(lane_f(a, i), lane_f(b, i)); }); break;
-    }
+    with_float_op(op, [&]<int OP>(std::integral_constant<int, OP>) {
+        fill_lanes(o, n, [a, b](uint64_t i) { return float_step<OP>(lane_f(a, i), lane_f(b, i)); });
+    });
     return out;
 }
 
@@ -144,29 +163,10 @@
     if (a.len < n) return std::nullopt;
     LaneValues<double> out = LaneValues<double>::fresh(Kind::Float, n);
     double* o = out.fill();
-    const bool left = const_on_left & 1;
-    switch (op) {
-        case 0:
-            if (left) fill_lanes(o, n, [a, c](uint64_t i) { return c + lane_f(a, i); });
-            else fill_lanes(o, n, [a, c](uint64_t i) { return lane_f(a, i) + c; });
-            break;
-        case 1:
-            if (left) fill_lanes(o, n, [a, c](uint64_t i) { return c - lane_f(a, i); });
-            else fill_lanes(o, n, [a, c](uint64_t i) { return lane_f(a, i) - c; });
-            break;
-        case 2:
-            if (left) fill_lanes(o, n, [a, c](uint64_t i) { return c * lane_f(a, i); });
-            else fill_lanes(o, n, [a, c](uint64_t i) { return lane_f(a, i) * c; });
-            break;
-        case 3:
-            if (left) fill_lanes(o, n, [a, c](uint64_t i) { return c / lane_f(a, i); });
-            else fill_lanes(o, n, [a, c](uint64_t i) { return lane_f(a, i) / c; });
-            break;
-        default:
-            if (left) fill_lanes(o, n, [a, c](uint64_t i) { return std::fmod(c, lane_f(a, i)); });
-            else fill_lanes(o, n, [a, c](uint64_t i) { return std::fmod(lane_f(a, i), c); });
-            break;
-    }
+    with_float_op(op, [&]<int OP>(std::integral_constant<int, OP>) {
+        if (const_on_left) fill_lanes(o, n, [a, c](uint64_t i) { return float_step<OP>(c, lane_f(a, i)); });
+        else fill_lanes(o, n, [a, c](uint64_t i) { return float_step<OP>(lane_f(a, i), c); });
+    });
     return out;
 }
 
@@ -234,34 +234,29 @@
     else if constexpr (OP == 1) return wrap_sub(a, b);
     else return wrap_mul(a, b);
 }
-template <int OP>
-inline double float_step(double a, double b) {
-    if constexpr (OP == 0) return a + b;
-    else if constexpr (OP == 1) return a - b;
-    else if constexpr (OP == 2) return a * b;
-    else return a / b;
+// The step of the operands' own type: floating for double, else wrapping.
+template <int OP, class T>
+inline T lane_step(T a, T b) {
+    if constexpr (std::is_same_v<T, double>) return float_step<OP>(a, b);
+    else return int_step<OP>(a, b);
+}
+// Lane i of an operand as a T; a double takes integer lanes through lane_f.
+template <class T, class L>
+[[gnu::always_inline]] inline T lane_as(const L& a, uint64_t i) {
+    if constexpr (std::is_same_v<T, double>) return lane_f(a, i);
+    else return a.at(i);
 }
 
 // One member per (op1, side of the scalar, op2, side of the inner value): the
 // operand order of each step is the instructions' own.
 template <class T, int OP1, bool CL, int OP2, bool IL>
 struct FusedStep {
-    static T step1(T a, T b) {
-        if constexpr (std::is_same_v<T, double>) return float_step<OP1>(a, b);
-        else return int_step<OP1>(a, b);
-    }
-    static T step2(T a, T b) {
-        if constexpr (std::is_same_v<T, double>) return float_step<OP2>(a, b);
-        else return int_step<OP2>(a, b);
-    }
     template <class L>
     static void run(T* o, const L x, const L y, const T c, uint64_t n) {
         fill_lanes(o, n, [x, y, c](uint64_t i) {
-            T xv, yv;
-            if constexpr (std::is_same_v<T, double>) xv = lane_f(x, i), yv = lane_f(y, i);
-            else xv = x.at(i), yv = y.at(i);
-            const T t = CL ? step1(c, xv) : step1(xv, c);
-            return IL ? step2(t, yv) : step2(yv, t);
+            const T xv = lane_as<T>(x, i), yv = lane_as<T>(y, i);
+            const T t = CL ? lane_step<OP1>(c, xv) : lane_step<OP1>(xv, c);
+            return IL ? lane_step<OP2>(t, yv) : lane_step<OP2>(yv, t);
         });
     }
 };
@@ -368,19 +363,12 @@
     template <class LX, class LZ>
     static void run(TO* o, const LX x, const LX y, const LZ z, uint64_t n) {
         fill_lanes(o, n, [x, y, z](uint64_t i) {
-            TI t;
-            if constexpr (std::is_same_v<TI, double>) t = float_step<OP1>(lane_f(x, i), lane_f(y, i));
-            else t = int_step<OP1>(x.at(i), y.at(i));
-            TO tv, zv;
-            if constexpr (std::is_same_v<TO, double>) {
-                if constexpr (std::is_same_v<TI, double>) tv = t;
-                else tv = exact_f64(t);
-                zv = lane_f(z, i);
-            } else {
-                tv = t, zv = z.at(i);
-            }
-            if constexpr (std::is_same_v<TO, double>) return IL ? float_step<OP2>(tv, zv) : float_step<OP2>(zv, tv);
-            else return IL ? int_step<OP2>(tv, zv) : int_step<OP2>(zv, tv);
+            const TI t = lane_step<OP1>(lane_as<TI>(x, i), lane_as<TI>(y, i));
+            const TO zv = lane_as<TO>(z, i);
+            TO tv;
+            if constexpr (std::is_same_v<TI, TO>) tv = t;
+            else tv = exact_f64(t);
+            return IL ? lane_step<OP2>(tv, zv) : lane_step<OP2>(zv, tv);
         });
     }
 };
